The recipe copy tests check the stored result of a paste only by counting lines, or not at all. A paste that wrote a wrong quantity, or changed a line of the source product, could leave the count as it was. The tests for shared materials, for pasting onto the source itself, for a refused line and for the context menu should compare the stored lines themselves, quantities included. Please also cover three sequences: pastes from two products onto one target, copying on a recipe that was itself pasted, and a copy made after a cancelled one.

The tests already compare what the editor shows after a paste through lines(), which walks the editor's own RetetaTable. What the database holds is examined more weakly. The shared-materials test asks storedRecipeLines for P003 and P002 and expects 3 in both cases, and the refused-line test asks it for P004 and expects 1. That function returns the number of rows whose Cod equals the product, so it says nothing about group, material or quantity.

The weakness matters most for the source product. In the shared-materials test, the message "the source is untouched" rests on a count of 3 for P002. P002 starts with M100 3, M200 1 and S12 2. If a faulty paste wrote P003's quantity 4 into P002's M200 line, P002 would still have three rows and the check would still pass. The message promises more than the check can show.

The target has a similar gap, though a smaller one. lines() does compare P003's content, but it reads the dataset that the paste has just worked through. The separate stored check is there to confirm the same thing independently of that dataset, and at present it confirms only the number of rows. A stored M200 with quantity 1 instead of 4 would give 3, exactly like the correct result.

Pasting onto the source has no stored check at all. The test compares lines() with P002's three lines and expects no message box. The context-menu test also ends with lines() alone, after it triggers the paste action of the popup. Both are natural places for the same stored comparison.

I therefore want a helper in RecipeCopy that returns a product's stored lines as text. I call it storedLines and give its entries the form that lines() uses: group, material and quantity, separated by spaces. The two results can then be compared with the same expected list, and a failure prints the actual lines instead of two numbers.

For reading, I follow what the fixture already does in storedRecipeLines: a separate db::Session with the alias CHECK on companyDir, and a db::Table opened on Reteta.DB. This keeps the check apart from the editor's datasets, which is its whole point. The helper selects the rows whose Cod is the product and formats Cod_Grupa, Cod_MatPrim and Cant_MatPrim. Those are the field names that lines() reads from RetetaTable, and they are most likely the table's own columns, since the user types the lines into them.

Another way is the fixture's stored function, which locates one record and returns one field. It would need a call for each line and would not notice an extra row, so the counts would have to stay beside it. Comparing the whole list covers missing rows, extra rows and wrong quantities at once. This is also why I can replace the counts without losing a check: a list equal to three given entries has three entries.

I sort the result before returning it. The helper opens the table without choosing an index, and I do not want the tests to depend on the order in which the engine walks it. The expected lists are already in ascending text order, because MAT comes before SEMI and the material codes ascend within MAT. The order that the user sees remains the business of the lines() checks.

With P002 pasted onto P003, the present lines yield 3 and 3. With the helper, P003 gives "MAT M100 3", "MAT M200 4", "SEMI S12 2", and P002 gives "MAT M100 3", "MAT M200 1", "SEMI S12 2". In the faulty case above, the old check for P002 still sees 3, while the new one sees "MAT M200 4" where "MAT M200 1" is expected and fails.

In the refused-line test, the target P004 must hold just "MAT M200 2". I also compare the source P005 there, because it contains the M999 line that the rule refuses on the target. Skipping that line must not remove it from P005, so P005 is expected to keep "MAT M200 2" and "MAT M999 1". The quantity decimals need no special care: the fixture sets the number format for the whole test, so 0.1 should read "0,1" in the stored list as it does in the displayed one.

The three sequences go into tests of their own. The first copies P001 to P004 and then P002 to P004. Both recipes contain M100, with quantities 5 and 3, so the second paste must keep 5 and add only M200 1 and S12 2. The expected result is four lines, and both sources are compared as well. This pins down that a second paste adds to the first and does not start the target's recipe again.

The second sequence copies P002 to P003 and then P003 to P004. After the first paste, P003 has its own M200 4 together with M100 3 and S12 2. P004 must receive all three, so the second copy has to see the lines that the first paste stored. If it worked from P003's earlier recipe, P004 would get only "MAT M200 4", and the comparison would show it.

The third sequence marks P003, cancels, marks P001 and pastes onto P004. The present test of the menu states ends with the cancel and notes that CopySourceCode keeps P003 although it is not used. What remains to be pinned down is that this leftover value does not leak into the next copy. I expect CopySourceCode to be P001, the menu to stand at "-PR", and P004 to receive M100 5 and M300 0,1 without P003's M200.

All of this should hold with the program as it stands, because each expectation combines rules that the existing tests state: duplicates keep their quantity, pasted lines are stored, and a new copy records its own source. I leave out a message-box check in the sequence with two sources, because its subject is the accumulated lines and the silent skipping of duplicates is already checked in the shared-materials test. The fixture header needs no change, as the helper serves only the copy tests for now.

@@ -22,6 +22,27 @@
         form.RetetaPopPaste->click();
         settle();
     }
+    // The recipe lines the database holds for a product, each written as lines() writes it. They
+    // are read apart from the editor's datasets, and sorted so that the order in which the table
+    // is walked does not matter.
+    QStringList storedLines(const QString& product) {
+        db::Session session;
+        session.addAlias(QStringLiteral("CHECK"), companyDir);
+        db::Table t;
+        t.setSession(&session);
+        t.setDatabaseName(QStringLiteral("CHECK"));
+        t.setTableName(QStringLiteral("Reteta.DB"));
+        t.open();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            if (t.fieldByName("Cod")->asString() == product)
+                out << QStringLiteral("%1 %2 %3")
+                           .arg(t.fieldByName("Cod_Grupa")->asString(),
+                                t.fieldByName("Cod_MatPrim")->asString(),
+                                t.fieldByName("Cant_MatPrim")->asString());
+        out.sort();
+        return out;
+    }
     // Encodes the three items as one string, one character each, for example "-PR" once a copy is
     // marked.
     static QString menuState(TQDMRetetaForm& form) {
@@ -41,8 +62,9 @@
     pasteOnto(form, "P003");
     EXPECT_EQ(lines(), (QStringList{"MAT M100 3", "MAT M200 4", "SEMI S12 2"}))
         << "M200 kept its own quantity; the other two were added";
-    EXPECT_EQ(storedRecipeLines("P003"), 3);
-    EXPECT_EQ(storedRecipeLines("P002"), 3) << "the source is untouched";
+    EXPECT_EQ(storedLines("P003"), (QStringList{"MAT M100 3", "MAT M200 4", "SEMI S12 2"}));
+    EXPECT_EQ(storedLines("P002"), (QStringList{"MAT M100 3", "MAT M200 1", "SEMI S12 2"}))
+        << "the source is untouched";
     EXPECT_TRUE(desktop.boxes.empty()) << "the duplicate is skipped without a message";
     EXPECT_EQ(dm().RetetaTable.state(), db::DataSetState::Browse);
     EXPECT_FALSE(dm().ExtragReteta.isActive());
@@ -56,6 +78,8 @@
     // nothing is added.
     pasteOnto(form, "P002");
     EXPECT_EQ(lines(), (QStringList{"MAT M100 3", "MAT M200 1", "SEMI S12 2"}));
+    EXPECT_EQ(storedLines("P002"), (QStringList{"MAT M100 3", "MAT M200 1", "SEMI S12 2"}))
+        << "no line is stored twice or changed";
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -84,7 +108,9 @@
         boxTexts(),
         QStringList{"Articolul <MAT  M999>  nu este de tip materie prima ! Apasati CTRL-ENTER "
                     "pentru a selecta din catalog!!"});
-    EXPECT_EQ(storedRecipeLines("P004"), 1);
+    EXPECT_EQ(storedLines("P004"), QStringList{"MAT M200 2"});
+    EXPECT_EQ(storedLines("P005"), (QStringList{"MAT M200 2", "MAT M999 1"}))
+        << "the source keeps the line that was refused on the target";
 }
 
 TEST_F(RecipeCopy, APendingLineARuleRefusesStopsThePasteAndKeepsTheCopyMarked) {
@@ -123,6 +149,49 @@
     EXPECT_EQ(menuState(form), "C--");
     // Cancel only resets the items and keeps the recorded source code.
     EXPECT_EQ(form.CopySourceCode, "P003") << "kept, though not used";
+}
+
+// P001 and P002 share M100, with 5 and 3. The second paste adds to what the first one brought and
+// keeps its M100.
+TEST_F(RecipeCopy, PastesFromTwoProductsAddUpOnTheSameTarget) {
+    TQDMRetetaForm& form = openEditor();
+    copyFrom(form, "P001");
+    pasteOnto(form, "P004");
+    copyFrom(form, "P002");
+    pasteOnto(form, "P004");
+    const QStringList both{"MAT M100 5", "MAT M200 1", "MAT M300 0,1", "SEMI S12 2"};
+    EXPECT_EQ(lines(), both) << "M100 kept the quantity of the first paste";
+    EXPECT_EQ(storedLines("P004"), both);
+    EXPECT_EQ(storedLines("P001"), (QStringList{"MAT M100 5", "MAT M300 0,1"}));
+    EXPECT_EQ(storedLines("P002"), (QStringList{"MAT M100 3", "MAT M200 1", "SEMI S12 2"}));
+}
+
+// P003 gets P002's lines beside its own M200 4, and is then the source of the next copy.
+TEST_F(RecipeCopy, APastedRecipeIsCopiedOnWithTheLinesItReceived) {
+    TQDMRetetaForm& form = openEditor();
+    copyFrom(form, "P002");
+    pasteOnto(form, "P003");
+    copyFrom(form, "P003");
+    EXPECT_EQ(form.CopySourceCode, "P003");
+    pasteOnto(form, "P004");
+    const QStringList merged{"MAT M100 3", "MAT M200 4", "SEMI S12 2"};
+    EXPECT_EQ(lines(), merged);
+    EXPECT_EQ(storedLines("P004"), merged);
+    EXPECT_EQ(storedLines("P003"), merged);
+}
+
+// The source code that a cancelled copy leaves behind has no part in the next copy.
+TEST_F(RecipeCopy, ACopyMadeAfterACancelIsTheOnePasted) {
+    TQDMRetetaForm& form = openEditor();
+    copyFrom(form, "P003");
+    form.RetetaPopCancel->click();
+    copyFrom(form, "P001");
+    EXPECT_EQ(form.CopySourceCode, "P001");
+    EXPECT_EQ(menuState(form), "-PR");
+    pasteOnto(form, "P004");
+    EXPECT_EQ(lines(), (QStringList{"MAT M100 5", "MAT M300 0,1"})) << "nothing came from P003";
+    EXPECT_EQ(storedLines("P004"), (QStringList{"MAT M100 5", "MAT M300 0,1"}));
+    EXPECT_EQ(storedLines("P003"), QStringList{"MAT M200 4"});
 }
 
 TEST_F(RecipeCopy, TheRecipeGridsContextMenuCarriesTheThreeItems) {
@@ -150,6 +219,9 @@
     popup->actions().at(1)->trigger();
     settle();
     popup->close();
+    EXPECT_EQ(storedLines("P004"), (QStringList{"MAT M100 5", "MAT M300 0,1"}));
+    EXPECT_EQ(storedLines("P001"), (QStringList{"MAT M100 5", "MAT M300 0,1"}))
+        << "the source is untouched";
     EXPECT_EQ(lines(), (QStringList{"MAT M100 5", "MAT M300 0,1"}));
 }
 
